The number tests check that a typed text converts and that a number is written as expected, but they do not check that a written number can be read again. A result shown in a Num box may well be read by the next action, so a written form that the parser refuses or reads differently would go unnoticed. Please cover the way back: across magnitudes and signs, for whole and 32-bit numbers, at the ends of the range and under a German locale. The largest double, whose 15-digit text lies beyond the range, should be pinned as the exception it is.

The checks in `expectParses` run in one direction. For a case that converts, it compares the parsed value with the expected one, compares `toNumber` with the same value, and compares `toText` of the parsed value with the expected string. There it stops. The string that `toText` produces is not given to `parse`, so the test does not say whether the program accepts its own output.

The formatting test has the same limit. Its loop compares `format(t.value).view()` and `toText(t.value)` with a literal text, and both comparisons concern writing only. If the writer and the literal agreed on a form that the parser rejects, this loop would still pass.

That matters because the two halves of this interface meet in a text box. One action writes a result, and the user then starts another action that probably reads the same box. The header promises at most 15 significant digits and an exponent form such as 1E+20, while the parser has its own grammar. The tests should tie the two together.

The property needs careful wording, because 15 digits do not identify every double. Asking for the identical value back would be wrong for a number such as one third. Two weaker statements are true and useful: the text read back is written as the same text again, and the value read back differs from the first one only by the precision that was cut off. The first holds because a decimal of 15 significant digits survives a trip through a double in the normal range.

For the second statement I need a bound. Rounding to 15 significant digits moves a number by at most half a unit in the last digit, which relative to the number is at most 5e-15, reached when the leading digits are close to 1. Reading the text adds about 1.1e-16 for normal numbers. A limit of 6e-15 times the magnitude therefore leaves a little room without hiding a lost digit. For zero the limit is zero and so is the difference, so negative zero, which is written as "0", passes without special treatment.

There is one real exception, at the top of the range. The largest double is 1.7976931348623157e308, and its 15-digit text is "1.79769313486232E+308", which is rounded upwards. The point where conversion overflows lies halfway to the next power of two, at about 1.79769313486231581e308. The written text is above that point, so `parse` has to report `OutOfRange` for it. The behaviour follows from the digit limit and from correct rounding, and a test is a good place to state it.

Under the present lines, the case with the text "1.7976931348623157e308" converts to the largest double, `toText` gives "1.79769313486232E+308", and the case ends there. Under the new lines the same three comparisons run, and then the shown text is parsed as well and must fail with `OutOfRange`. For contrast, "-1.5E-07" joins the table: it converts to -1.5e-7, is written as "-1.5E-07", and that text must convert again and be written the same way.

I considered letting the shared check decide by itself which values are exceptions, by comparing the magnitude with a threshold. That would bury the exception in a helper, and a wrong threshold could quietly excuse values that ought to read back. I prefer that the case says so. `ParseCase` gets a `readsBack` member that defaults to true, and `convertsOneWay` builds the rare case where it is false. The existing `converts` and its callers keep their form, and the stricter check applies to them by default.

Two table entries have to use `convertsOneWay`: the short spelling of the largest double, and the long one built from `belowOverflow` with 100000 nines after the point. Both convert to the same value and show the same text, so both have the same text that cannot be read. Next to the short one I place "1.79769313486231E+308", the greatest 15-digit number still inside the range, so that the limit is fixed from both sides.

The tables hold chosen texts, so I also want a sweep. For every power of ten from -300 to 300 it scales 1.25, one third, two thirds and a longer run of digits, in both signs. This crosses the places where the writer changes between plain and exponent form, in small and in large numbers, without listing them by hand. The powers stop short of the ends of the range so that the sweep contains only normal numbers, for which the bound above holds.

The ends get a test of their own. It reads back the greatest 15-digit number in range, the smallest normal number and the smallest subnormal, each with both signs, and expects the texts of the largest double and its negative to be out of range. The smallest subnormal is safe: its text lies so close to it that conversion returns exactly that number, so the difference is zero even though the relative limit underflows to zero. For the smallest normal number the text is slightly below it and reads as a nearby subnormal, well within the limit.

Whole numbers deserve a sharper check than the relative limit. A whole number with at most 15 digits has nothing to cut off, so it must come back exactly. I test the neighbours of each power of ten below 1e15, because a carry or a dropped trailing zero would show there. The 32-bit writer is a separate overload of `format`, so its texts are compared with those of the double version and then taken through `toNumber` and `toInt32` back to the same integer, including `INT32_MIN` and `INT32_MAX`. The loop over powers there uses a 64-bit counter, since the step after 1000000000 would overflow 32 bits.

The locale helper now checks some literal texts for reading and some values for writing. Reading back belongs there too, since a decimal comma that slipped into the writer or the parser alone would break the pair. A few values, including a fraction with all 15 digits and a small one in exponent form, go through the same check, so both German locale tests inherit it.

When something fails, the reader needs to know which number it was, particularly in a sweep of several thousand. The read-back helper therefore adds a `SCOPED_TRACE` with the written text, in the way `expectParses` already does for the typed one. No existing comparison is dropped or loosened, and no program code has to change, because the new expectations follow from the documented 15 digits, from correct rounding and from the documented independence of the locale.

@@ -23,10 +23,16 @@
     std::optional<double> value;  // empty: the text does not convert
     const char *shows = nullptr;  // the text of the converted number
     Failure failure = Failure::NotANumber;
+    bool readsBack = true;  // false: the shown text is itself beyond the range
 };
 
 ParseCase converts(const QString &text, double value, const char *shows) {
     return {text, value, shows};
+}
+
+// A number so close to the end of the range that its 15 digits round to a text past it.
+ParseCase convertsOneWay(const QString &text, double value, const char *shows) {
+    return {text, value, shows, Failure::NotANumber, false};
 }
 
 ParseCase fails(const QString &text, Failure failure = Failure::NotANumber) {
@@ -51,6 +57,27 @@
     if (text.size() <= 80) return text.toStdString();
     return (text.left(30) + QStringLiteral("...(%1 chars)...").arg(text.size()) + text.right(30))
         .toStdString();
+}
+
+// A written number may be read again by the next action: its text must convert, be written the
+// same again, and stand for a number as near as 15 digits allow.
+void expectReadsBack(double value) {
+    const QString written = toText(value);
+    SCOPED_TRACE("written \"" + written.toStdString() + "\"");
+    const Parsed read = parse(written);
+    ASSERT_TRUE(read.value.has_value()) << describe(read.failure);
+    EXPECT_EQ(toText(*read.value), written);
+    // Rounding to 15 digits moves a number by at most 5e-15 of itself; the rest is for reading.
+    EXPECT_LE(std::abs(*read.value - value), std::abs(value) * 6e-15);
+}
+
+// The exception at the end of the range: the number is finite, its text is not in range.
+void expectTextOutOfRange(double value) {
+    const QString written = toText(value);
+    SCOPED_TRACE("written \"" + written.toStdString() + "\"");
+    const Parsed read = parse(written);
+    EXPECT_FALSE(read.value.has_value()) << "converted to " << *read.value;
+    EXPECT_EQ(describe(read.failure), "OutOfRange");
 }
 
 void expectParses(const ParseCase &t) {
@@ -61,6 +88,10 @@
         EXPECT_EQ(*parsed.value, *t.value);
         EXPECT_EQ(toNumber(t.text), *t.value);
         EXPECT_EQ(toText(*parsed.value), QString::fromLatin1(t.shows));
+        if (t.readsBack)
+            expectReadsBack(*parsed.value);
+        else
+            expectTextOutOfRange(*parsed.value);
     } else {
         EXPECT_FALSE(parsed.value.has_value()) << "converted to " << *parsed.value;
         EXPECT_EQ(describe(parsed.failure), describe(t.failure));
@@ -95,7 +126,12 @@
         converts("1e-400", 0, "0"),
         converts("-1e-400", 0, "0"),
         converts("4.9e-324", 4.9e-324, "4.94065645841247E-324"),
-        converts("1.7976931348623157e308", 1.7976931348623157e308, "1.79769313486232E+308"),
+        convertsOneWay("1.7976931348623157e308", 1.7976931348623157e308, "1.79769313486232E+308"),
+        converts("1.79769313486231E+308", 1.79769313486231e308, "1.79769313486231E+308"),
+        // Exponents as results are written.
+        converts("1E-05", 0.00001, "1E-05"),
+        converts("-1.5E-07", -1.5e-7, "-1.5E-07"),
+        converts("1E+100", 1e100, "1E+100"),
         converts("0e999999", 0, "0"),
         fails(""),
         fails(" "),
@@ -211,8 +247,8 @@
                  "4.94065645841247E-324"),
         fails(overflowAt, Failure::OutOfRange),
         fails(overflowAt + "." + zeros + "1", Failure::OutOfRange),
-        converts(belowOverflow + "." + QString(100000, '9'), 1.7976931348623157e308,
-                 "1.79769313486232E+308"),
+        convertsOneWay(belowOverflow + "." + QString(100000, '9'), 1.7976931348623157e308,
+                       "1.79769313486232E+308"),
         // Beyond the range, or so small they are zero.
         fails("1" + zeros, Failure::OutOfRange),
         fails("-0." + zeros + "1e100310", Failure::OutOfRange),
@@ -337,6 +373,7 @@
     for (const Case &t : cases) {
         EXPECT_EQ(format(t.value).view(), t.text) << t.value;
         EXPECT_EQ(toText(t.value), QString::fromLatin1(t.text)) << t.value;
+        expectReadsBack(t.value);
     }
     // Whole numbers read the same from their integer shortcut.
     for (const std::int32_t n : {0, 7, -34, 100, 2147483647, -2147483647 - 1})
@@ -350,6 +387,54 @@
         const auto thrown = failureOf([&] { format(v); });
         ASSERT_TRUE(thrown.has_value()) << v;
         EXPECT_EQ(describe(*thrown), "OutOfRange") << v;
+    }
+}
+
+// Small to large, both signs, with digits that 15 places hold and digits that they cut short.
+TEST(NumberText, WrittenNumbersReadBack) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (const double digits : {1.25, 1.0 / 3, 2.0 / 3, 9.87654321098765432}) {
+            expectReadsBack(digits * scale);
+            expectReadsBack(-digits * scale);
+        }
+    }
+}
+
+// 15 digits round the largest double up to a text past the range; the greatest number of
+// 15 digits below it still reads back, and so do the smallest numbers.
+TEST(NumberText, TextsAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {1.79769313486231e308, Limits::min(), Limits::denorm_min()}) {
+        expectReadsBack(v);
+        expectReadsBack(-v);
+    }
+    expectTextOutOfRange(Limits::max());
+    expectTextOutOfRange(-Limits::max());
+}
+
+// Whole numbers of up to 15 digits have nothing to cut off: they come back exactly.
+TEST(NumberText, WholeNumbersReadBackExactly) {
+    std::vector<double> numbers = {123456789012345, 999999999999999};
+    for (double power = 1; power < 1e15; power *= 10)
+        for (const double n : {power - 1, power, power + 1}) numbers.push_back(n);
+    for (const double n : numbers) {
+        EXPECT_EQ(toNumber(toText(n)), n);
+        EXPECT_EQ(toNumber(toText(-n)), -n);
+    }
+}
+
+TEST(NumberText, Int32TextsReadBackAsTheSameInt32) {
+    std::vector<std::int32_t> numbers = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+        for (const std::int64_t n : {power - 1, power, power + 1}) {
+            numbers.push_back(std::int32_t(n));
+            numbers.push_back(std::int32_t(-n));
+        }
+    for (const std::int32_t n : numbers) {
+        const QString written = format(n).toQString();
+        EXPECT_EQ(written, toText(double(n))) << n;
+        EXPECT_EQ(toInt32(toNumber(written)), n);
     }
 }
 
@@ -455,6 +540,7 @@
     EXPECT_EQ(toText(2.5), "2.5");
     EXPECT_EQ(toText(-1234567.25), "-1234567.25");  // no group separators either
     EXPECT_EQ(toText(1.5e20), "1.5E+20");
+    for (const double v : {2.5, -1234567.25, 1.0 / 3, 1.5e20, -1.5e-7}) expectReadsBack(v);
 }
 
 class QtLocaleGuard {
